Upright text loses characters on very wide surfaces. When a line has to be spread to its computed width, characters whose cell starts at device column 20000 or beyond are silently left out, even if the printer page or picture is wider than that. The same line appears in full when it needs no spreading or is turned, so output on a large sheet at high resolution can have gaps. Upright characters should be written as far as the drawable part of the canvas reaches. Canvases no wider than 20000 pixels, and turned text, must come out as they do today. Where characters stand should be worked out separately from writing them.

writeLine has two ways of drawing. If the device's own extent of the text equals the wanted width, the whole string goes to textOut and nothing is filtered. Otherwise the characters are measured one by one, the difference is spread over the gaps, and each character is placed at its own offset. The defect is in the second way, so it only appears when the two widths differ.

Within that second way the loop branches on the angle. A turned character is passed to textOut straight away. An upright one is collected in the upright vector only if left + offset + glyphWidth is at least 0 and left + offset is below 20000. The collected characters then go to spacedTextOut. The upper bound is a fixed number that takes no account of the canvas being drawn on.

For a window that number is generous, but not for paper. A sheet 1189 mm wide at 600 pixels per inch is about 28000 pixels across, so roughly the right-hand 8000 columns accept no spread upright character. The failure is silent. It is also inconsistent, because a neighbouring label whose extent happens to match its width is written whole at the same place.

A small example shows it. Take the text "AB", where the device measures 6 pixels for each character and 12 for the pair, and the computed width is 13. The single surplus pixel goes into the only gap, so A has offset 0 and B has offset 7. With left at 19996 on a canvas 28000 pixels wide, A starts at 19996 and is kept, but B starts at 20003 and is dropped. The page shows "A". With left at 24990 both characters are dropped.

The canvas already knows the right answer. Canvas::clipRect returns the clip rectangle when one is set and the whole surface otherwise, so its right edge is the first column that cannot show anything. If the bound follows that edge, B at 20003 is below 28000 and both characters are written. With left at 24990 both are written as well, at offsets 0 and 7.

I do not want to replace 20000 by the clip's right edge outright. On a narrow canvas, or under a narrow clip, that would leave out characters which are passed to the canvas today. They would not be visible, but a recording canvas would hold a different list, and the current position after spacedTextOut would change too. I therefore take the larger of 20000 and the clip's right edge. Up to a right edge of 20000 the set of characters is exactly the present one, and it only grows beyond that.

Raising the constant would be the shorter way, but it only moves the column where text disappears, and the next resolution or paper size would reach it again. Removing the upper bound altogether would also work, at the cost of handing over characters that lie past the end of the surface. Asking the canvas keeps a filter and makes it correct.

The lower bound stays as it is. The header describes the surface as running from (0, 0) to its width and height, so a cell that ends left of column 0 shows nothing on any canvas. The comparison also keeps its exact form: a cell whose right end is at 0 is still passed on, and one that starts exactly at the right bound is not.

The bound is easy to overlook because one loop does three jobs: it advances the offset, filters the upright characters and draws the turned ones. I separate these. spreadLine measures the characters and gives each its offset, and it takes the canvas as const because it draws nothing. writeUpright filters and calls spacedTextOut, while writeTurned calls textOut for each character. writeLine keeps the early return for a matching extent and then chooses between the two writers.

The arithmetic of the spreading must not change, since it is what makes a line end at its computed width. The surplus is still taken from the sum of the individual extents, and each offset is stored before the character's own width and perGap are added. The accumulator still adds extra whenever it reaches gaps. I keep the width beside each offset in a small struct, LineGlyph, because the filter needs the right end of the cell as well as its start.

Turned text goes through the same formula: the cosine and sine of the angle times the offset, each truncated by truncToInt. These two factors are the same for a whole line, so writeTurned works them out once. It also converts the angle to radians itself, which means writeLines no longer needs its radians variable and passes only the angle. Today a turned line also ends with a spacedTextOut call on an empty vector. That call has no character to write, so I leave it out for turned lines.

Callers of DrawRotatedText need no change, since neither its signature nor the meaning of its parameters moves. The list table draws its cells with angle 0, while sheet dragging and the connection drawing pass either 0 or 900, so both writers are in regular use. What a caller can notice is text that now appears beyond column 20000 on a surface wide enough to show it.

One thing still has to be checked: the printing canvas should report its full drawable width when no clip is set. The contract of clipRect says it does, and I rely on that. A clip set to a band further right also works, because only its right edge enters the bound. A clip that ends before column 20000 leaves the old bound in force.

A test should use fixed metrics and a recording canvas wider than 20000 pixels, with a line whose computed width differs from its device extent. With the "AB" example at 19996 it should find both characters, at offsets 0 and 7. A second case should put a line across the right edge of such a canvas and expect the characters starting at or after that edge to be missing. On a narrow canvas, an upright and a turned line should give the same calls as before, which guards the separation of measuring and writing.

@@ -20,6 +20,10 @@
 
 constexpr double kTenthDegreeToRadians = 0.0017453292519943296;
 constexpr std::size_t kMaxFaceNameLength = 31;
+// Upright characters are written up to this device column on every canvas,
+// and further on one whose drawable part reaches further (a large page at a
+// printer's resolution).
+constexpr int kUprightColumns = 20000;
 
 struct TextLine {
   std::string text;  // the characters drawn (carriage returns left out)
@@ -195,24 +199,26 @@
   return layout;
 }
 
-// Writes one line at (left, top) so that it fills `width` device pixels:
-// the difference to the device's own extent is spread over the gaps between
-// the characters.
-void writeLine(Canvas& dc, const std::string& text, int left, int top, int width, int angle, double radians) {
-  const int extent = dc.textExtent(text).cx;
-  if (extent == width) {
-    dc.textOut(left, top, text);
-    return;
-  }
+// One character of a line spread over its width, device pixels.
+struct LineGlyph {
+  char character = ' ';
+  int width = 0;   // its own extent
+  int offset = 0;  // the left of its cell from the line's start
+};
+
+// Where the characters of a line stand so that it fills `width` device
+// pixels: the difference to the device's own extents is spread over the gaps
+// between the characters. Draws nothing.
+std::vector<LineGlyph> spreadLine(const Canvas& dc, const std::string& text, int width) {
   // The characters advance by their own extents, whose sum may differ from
   // the whole line's (each is rounded; at a few pixels by much): the
   // surplus is what puts the last one's end at `width`.
-  std::vector<int> glyphWidths;
-  glyphWidths.reserve(text.size());
+  std::vector<LineGlyph> glyphs;
+  glyphs.reserve(text.size());
   long long advances = 0;
   for (const char character : text) {
-    glyphWidths.push_back(dc.textExtent(std::string(1, character)).cx);
-    advances += glyphWidths.back();
+    glyphs.push_back(LineGlyph{character, dc.textExtent(std::string(1, character)).cx, 0});
+    advances += glyphs.back().width;
   }
   const int surplus = clampToInt(static_cast<long long>(width) - advances);
   const int gaps = std::max(static_cast<int>(text.size()) - 1, 1);
@@ -223,25 +229,59 @@
   const int extra = remainder < 0 ? -1 : 1;
   int accumulator = 0;
   int offset = 0;
-  // Upright lines go to the canvas whole, which may draw them in one go.
-  std::vector<SpacedCharacter> upright;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const char character = text[index];
-    const std::string glyph(1, character);
-    const int glyphWidth = glyphWidths[index];
-    if (angle != 0) {
-      dc.textOut(left + truncToInt(std::cos(radians) * offset), top - truncToInt(std::sin(radians) * offset), glyph);
-    } else if (left + offset + glyphWidth >= 0 && left + offset < 20000) {
-      upright.push_back(SpacedCharacter{character, offset});
-    }
-    offset += glyphWidth + perGap;
+  for (LineGlyph& glyph : glyphs) {
+    glyph.offset = offset;
+    offset += glyph.width + perGap;
     accumulator += std::abs(remainder);
     if (accumulator >= gaps) {
       offset += extra;
       accumulator -= gaps;
     }
   }
+  return glyphs;
+}
+
+// Writes a spread line upright. It goes to the canvas whole, which may draw
+// it in one go; characters left of the surface or past both kUprightColumns
+// and the canvas's drawable part are left out.
+void writeUpright(Canvas& dc, const std::vector<LineGlyph>& glyphs, int left, int top) {
+  const int rightBound = std::max(kUprightColumns, dc.clipRect().right);
+  std::vector<SpacedCharacter> upright;
+  upright.reserve(glyphs.size());
+  for (const LineGlyph& glyph : glyphs) {
+    const int start = left + glyph.offset;
+    if (start + glyph.width >= 0 && start < rightBound) {
+      upright.push_back(SpacedCharacter{glyph.character, glyph.offset});
+    }
+  }
   dc.spacedTextOut(left, top, upright);
+}
+
+// Writes a spread line turned by `angle` about (left, top), one character
+// after the other along the turned base line.
+void writeTurned(Canvas& dc, const std::vector<LineGlyph>& glyphs, int left, int top, int angle) {
+  const double radians = angle * kTenthDegreeToRadians;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  for (const LineGlyph& glyph : glyphs) {
+    dc.textOut(left + truncToInt(cosine * glyph.offset), top - truncToInt(sine * glyph.offset),
+               std::string(1, glyph.character));
+  }
+}
+
+// Writes one line at (left, top) so that it fills `width` device pixels: as
+// it is when the device's own extent is that width, else spread.
+void writeLine(Canvas& dc, const std::string& text, int left, int top, int width, int angle) {
+  if (dc.textExtent(text).cx == width) {
+    dc.textOut(left, top, text);
+    return;
+  }
+  const std::vector<LineGlyph> glyphs = spreadLine(dc, text, width);
+  if (angle != 0) {
+    writeTurned(dc, glyphs, left, top, angle);
+  } else {
+    writeUpright(dc, glyphs, left, top);
+  }
 }
 
 struct Placement {
@@ -258,7 +298,6 @@
   const std::vector<TextLine>& lines = layout.lines;
   const bool designation = (at.flags & kTextDesignation) != 0;
   const auto lineCount = static_cast<int>(lines.size());
-  const double radians = at.angle * kTenthDegreeToRadians;
   double startY = at.y;
   int shiftX = 0;
   if (designation) {
@@ -302,7 +341,7 @@
         drawX = point.x;
         drawY = point.y;
       }
-      writeLine(dc, line.text, drawX, drawY, line.width, at.angle, radians);
+      writeLine(dc, line.text, drawX, drawY, line.width, at.angle);
     }
     if (designation && line.number == 1 && lineCount > 1) {
       Font smaller = dc.font();
